A sequence plays its items in the order they were added, not in the order they start on the timeline. One long step past an item added with Insert can run a later callback first, or start a later tween from the wrong value. Playing backwards, two tweens appended on the same value can leave it at the second one's start instead of the first one's. Please play items by start time, with equal starts in the order added, and exactly reversed when playing backwards or rewinding for the next loop. Stepping must still allocate nothing.

PlaySequenceTo walks x.items with an index that counts up from zero, whichever way the playhead moves. The list is in the order the items were added, and that is the same as the order of their starts only while nothing is inserted. So there are two separate faults: the direction is ignored when playing backwards, and the list order stands in for the timeline order when Insert is used.

The backward fault needs no Insert. Take A and B appended on one value, each one second long and linear, A going from 0 to 10 and B from 10 to 20. A backward step moves the playhead from 1.2 to 0.8. A ends at second 1, so it is not skipped, and B starts at 1, which is not past the previous playhead of 1.2, so B is not skipped either. A is visited first and writes 8, then B goes back to its start, probably by clamping, and writes 10. The value shows 10 where the timeline says 8.

If the next step is also backwards, B is skipped because its start is now past the previous playhead, so the mistake lasts one frame. It lasts longer when the same step reaches the beginning of the timeline. A step from 1.2 to 0 puts A at 0 and then B at 10, and a yoyo sequence whose last loop runs backwards would then finish on 10. With the items visited in reverse, B writes 10 first and A writes 8 or 0 after it, which is the right result in both cases.

The forward fault shows with callbacks. Suppose a sequence has a pause of one second, then an appended callback at 1, and then a callback inserted at 0.5. Short frames call the inserted one first. A single step to 1.2 reaches both, and the present loop finds the appended callback earlier in the list, so the callback at 1 runs before the callback at 0.5. Visiting by start gives 0.5 and then 1, whatever the frame length.

Tweens suffer in a less obvious way, because a tween captures its start value on its first step. Put a one-second pause first, append A towards 10, and insert B at 0, which takes the same value from 0 to 5 in one second. One step to 1.5 starts A while the value is still 0, then plays B to 5. From then on A runs from 0 instead of 5. In timeline order B finishes at 5, A captures 5, and the later steps continue from there.

RewindSequence already knows that order matters: it goes through the list backwards so that the earliest item's start value remains. That holds for the list, not for the timeline. In the example above, when A has captured 5, the present loop restores B to 0 and then A to 5, so the next loop begins from 5. Going backwards by start restores A first and B last, and 0 remains.

The obvious alternative is to sort x.items by start. I reject it because LayoutSequence reads the same list: Append means the end of what was added before, and Join means the start of the item added last. Once the list were sorted, laying it out again would give those two places a different meaning. That second layout does happen, because a speed-based item learns its duration only when it starts. The list has to stay in the order of adding, and I want a comment at the layout loop that says so.

A second list of sorted indices would need somewhere to live. SequenceItem and TweenExtra are declared in the internal header, which I want to leave alone, and a local vector would allocate on every step, which the tween engine promises not to do once the pool has grown. A shared scratch list would have to survive nested sequences and callbacks that run in the middle of a step. So I prefer a small walker in this file that finds the next item from the current one and keeps nothing but an index and two flags.

The walker also has to cope with starts that move while it is in use. Suppose speed-based S is appended first, callback C is appended after it, and callback I is inserted at 0.5. Before S starts it covers no time, so S and C both stand at 0. S comes first because equal starts keep the order of adding. If S turns out to take 2 seconds, the layout moves C to 2. Because the walker reads the starts again at each move, the item after S is now I at 0.5, and C at 2 comes last. An order fixed before the loop would have put C before I.

This cannot make the walker miss an item. A duration that becomes known only pushes starts later, so an item still ahead of the current one stays ahead. An item already visited does not jump past the current one either: an item that moves is one placed after the speed-based item in the list, and before the move its start was equal or later, so it had not been visited yet.

The search for the next item reads the whole list, so visiting every item takes time quadratic in the number of items. Most sequences probably use only Append and Join, and for those the list is already in timeline order: a join takes the start of its neighbour, and an append takes an end that is never before it. The walker therefore checks once whether any item is inserted and otherwise just moves to the neighbour, up or down. Sequences with inserted items are likely short enough for the search.

Ordering by start also allows an early exit when playing forwards. The present condition skips an item whose start is past the playhead and goes on looking. In timeline order all remaining items start at least as late, so the loop can stop there. The END_EPSILON margin stays in the comparison, so the same items count as reached. Completed items still have to be skipped one at a time. Playing backwards gets no such exit, since a long item with an early start can still lie under the playhead after a short one has been skipped, and the comment there should say this.

What I deliberately take as the rule is the start, not the end. If two items overlap on one value and a single forward step passes both, the one that starts later writes last. The same rule decides which of two overlapping items wins while both are running, so an inserted item that starts earlier than an appended one now gives way to it, where today it wins by being added later. Callers who overlap tweens on one value can notice that, and it follows from playing items by start time.

Tests should step with large deltas, because small ones hide most of this. I would check the two callbacks at 0.5 and 1 under one step to 1.2, the yoyo pair stepped back from 1.2 to 0.8 and from 1.2 to 0, and the inserted tween whose end value the appended one must start from. A restart loop over that last sequence should begin again from 0. A sequence with S, C and I as above, stepped to 0.6, should call I and not C. Finally, a plain sequence of appended and joined items should behave as before when played forwards.

@@ -2,6 +2,7 @@
 //
 // Contents
 //   Span                seconds an item covers on its timeline
+//   TimelineWalk        visits items by their starts, forwards or backwards
 //   LayoutSequence      places each item (append, join, insert) and sets the length
 //   PlaySequenceTo      moves the playhead, playing the items it reaches
 //   RewindSequence      back to the start values, for the next loop
@@ -11,9 +12,14 @@
 // sequence's steps PlayTo (TweenPlay.cpp) -> PlaySequenceTo -> PlayTo of each
 // item; a speed-based item's first step -> StartTween -> LayoutSequence of
 // its parent, and PlayTo plays the first leg again until it settles.
+//
+// Order: `items` lists the items as they were added, which is what Append and
+// Join refer to. They are played and rewound by their starts (TimelineWalk).
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenInternal.h"
@@ -28,12 +34,82 @@
         return 0.0; // not known before it starts
     return static_cast<double>(c.duration) * std::max(c.loops, 1);
 }
+
+// Visits a sequence's items in timeline order, or in the exact reverse of it:
+// by start, and in the order they were added where the starts are equal. The
+// starts are read again at every move, since a speed-based item pushes the
+// items after it along when it starts. Allocates nothing.
+class TimelineWalk {
+public:
+    TimelineWalk(const std::vector<SequenceItem>& items, bool forward)
+        : items(items), forward(forward),
+          inserted(std::any_of(items.begin(), items.end(),
+                               [](const SequenceItem& item) { return item.place == SequencePlace::Insert; }))
+    {
+    }
+
+    // Moves to the next item (the first call: to the first one); false when
+    // there is none left.
+    bool Next()
+    {
+        current = inserted ? Nearest() : Neighbour();
+        return current != NONE;
+    }
+    const SequenceItem& Item() const { return items[current]; }
+
+private:
+    static constexpr size_t NONE = static_cast<size_t>(-1);
+
+    // Appended and joined items alone are listed in timeline order already.
+    size_t Neighbour() const
+    {
+        if (items.empty())
+            return NONE;
+        if (forward) {
+            const size_t next = current == NONE ? 0 : current + 1;
+            return next < items.size() ? next : NONE;
+        }
+        if (current == NONE)
+            return items.size() - 1;
+        return current > 0 ? current - 1 : NONE;
+    }
+
+    // With inserted items: the closest of those that follow the current one.
+    size_t Nearest() const
+    {
+        size_t best = NONE;
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (current != NONE && !Precedes(current, k))
+                continue;
+            if (best == NONE || Precedes(k, best))
+                best = k;
+        }
+        return best;
+    }
+
+    // Whether the walk visits item `a` before item `b`.
+    bool Precedes(size_t a, size_t b) const
+    {
+        if (!forward)
+            std::swap(a, b);
+        if (items[a].start != items[b].start)
+            return items[a].start < items[b].start;
+        return a < b;
+    }
+
+    const std::vector<SequenceItem>& items;
+    bool forward;
+    bool inserted; // some item was placed at a time of its own
+    size_t current = NONE;
+};
 } // namespace
 
 void TweenSystem::LayoutSequence(uint32_t i)
 {
     TweenExtra& x = ExtraAt(i);
     double end = 0.0, lastStart = 0.0;
+    // In the order the items were added: Append and Join build on the items
+    // before them, so the list is never sorted by start.
     for (SequenceItem& item : x.items) {
         switch (item.place) {
         case SequencePlace::Append: item.start = static_cast<float>(end); break;
@@ -53,18 +129,24 @@
     x.lastPlayhead = playhead;
     // Items are not added once a sequence has started, so `items` stays put;
     // only their start times move as speed-based items learn their durations.
-    for (size_t k = 0; k < x.items.size(); ++k) {
-        const SequenceItem& item = x.items[k];
+    // By start, so that an item reached in the same step as an earlier one
+    // finds the value that one left; backwards the earliest one writes last.
+    TimelineWalk walk(x.items, forward);
+    while (walk.Next()) {
+        const SequenceItem& item = walk.Item();
         const uint32_t c = item.index;
         TweenRecord& child = At(c);
         if (child.state != TweenState::Running)
             continue;
         if (forward) {
-            if (item.start > playhead + END_EPSILON || child.Has(TweenRecord::COMPLETED))
+            if (item.start > playhead + END_EPSILON)
+                break; // the items left start no earlier
+            if (child.Has(TweenRecord::COMPLETED))
                 continue;
         } else {
             // Playing backwards only moves what the playhead passes over; a
-            // callback never runs backwards.
+            // callback never runs backwards. No early end here: a long item
+            // may reach the playhead from a start before the skipped ones.
             if (child.kind == TweenKind::Callback || !child.Has(TweenRecord::STARTED))
                 continue;
             if (item.start > previous + END_EPSILON || item.start + Span(child) < playhead - END_EPSILON)
@@ -80,10 +162,12 @@
 void TweenSystem::RewindSequence(uint32_t i)
 {
     TweenExtra& x = ExtraAt(i);
-    // Backwards, so that where several items act on one value the earliest
-    // one's start value is what remains.
-    for (size_t k = x.items.size(); k-- > 0;) {
-        const uint32_t c = x.items[k].index;
+    // Backwards along the timeline, so that where several items act on one
+    // value the start value of the one that starts first is what remains,
+    // whenever it was added.
+    TimelineWalk walk(x.items, false);
+    while (walk.Next()) {
+        const uint32_t c = walk.Item().index;
         TweenRecord& child = At(c);
         if (child.state != TweenState::Running)
             continue;
